Several recording tests need a damaged clip: a first frame that does not decode, an index entry that points outside the file, a file cut off before its index, a header that counts no frames. Today they get it by poking numbered bytes of a finished file, and the arithmetic that finds the index is copied into three places. A reader has to know the container layout by heart to see what is broken. Each of these clips should state its damage in terms of the container's own named fields, with the same damage and the same checks as now.

The damaged clips in these tests all start as a finished byte vector from `ColourClip`, which then has some of its bytes overwritten or cut away. `CorruptFrameZero` writes to bytes 32 and 33, `IndexPointingOutside` writes to the fourth byte of the index, and the cut-off tests copy a prefix of the vector. The intent is only readable through the comments, because the code itself speaks in file positions.

The worst part is the index offset. The expression that joins bytes 12, 13 and 14 with shifts stands in `IndexPointingOutside`, in the test of recordings cut off before their index, and in the timeline test. It also reads only three bytes of what is a 32-bit offset. That does no harm for clips of a few 16 x 16 frames, but it is one more thing a reader has to stop and check.

The fixtures already have a better form for this. `zdtest::Container` is a container assembled from its parts, with `data`, `entries`, `frameCount` and `truncateTo` as named members, and `naturalIndexOffset()` gives the place of the index. Its header says that it exists so that a test can break any field on purpose. What is missing here is a short way to get such a container filled with frames of given colours, so I add a local helper, `ClipParts`, which takes the same arguments as `ColourClip` and returns the container before it is built.

I considered a smaller step: one function that reads the index offset out of the bytes, called from the three places. It would remove the duplication, but the tests would still parse a header that the fixture has just written, and the writes to bytes 16 to 19 and to `index + 3` would stay as cryptic as they are. Working on the parts removes the need to read the offset back at all. The helper could also live beside `ColourClip` in the shared fixtures, but these tests are the ones that need it, so I keep it in the anonymous namespace.

Take a clip whose frame data is 1000 bytes long. Its index begins at 32 + 1000 = 1032, which is stored as 0x08, 0x04, 0x00 in bytes 12 to 14. The present expression computes 8 | 4 << 8 and arrives at 1032, and the cut-off file is the first 1032 bytes. With the parts, `naturalIndexOffset()` returns 32 plus the size of `data`, also 1032, and `truncateTo` cuts the built file to that length. The variant that loses its end marker is 1030 bytes long in both forms.

The bad index entry needs the same care. Entry 0 points at the first frame, and offsets are relative to the frame data area, so its value is 0. Setting the highest of its four little-endian bytes to 0x7F therefore gives 0x7F000000. I assign exactly that to `entries[0].frameOffset`, so the entry still points far beyond such a small file. For the corrupt first frame, `data[0]` and `data[1]` are file bytes 32 and 33, because the data area starts at file offset 32 and frames are laid back to back.

For the header without a count, the present code zeroes the four bytes of the count in a copy of the cut-off clip. Setting `frameCount` to 0 on a copy of the cut-off container says the same thing, and the copy carries `truncateTo` along, so that file also ends before its index. An explicit 0 is different from an unset `frameCount`, which would take the number of entries. The clip cut inside its last frame is likewise a copy, with its `truncateTo` lowered by 2.

The order of operations matters in one respect. `truncateTo` applies to the built file, so the entries may stay in the container although none of them reaches the disk. That is why the cut-off variants need not clear `entries`, and why the header of the plain cut-off clip still counts its five frames, as it does now. Each variant is built where the case table takes its bytes, so the `Bytes` member of `Case` can stay.

One assumption should be checked: `ColourClip` goes through `SolidClip`, which probably encodes its frames with the same `SolidRgbJpeg` call at 16 x 16 that `ClipParts` uses. If it chose another quality, the frame sizes would differ slightly, but the damage would not, since every position now follows from the container's own data.

No new case is needed, because the existing expectations already pin the behaviour down. The cut-off variants must still show their frames in order and report one rebuilt index, the bad entries must still be passed over, and the timeline must still reach 30 frames with the cut-off file in the middle. If a field were broken in the wrong way, for example with the index left in the file, the check on the rebuilt paths would be the one to fail.

@@ -30,20 +30,30 @@
     return r;
 }
 
-Bytes CorruptFrameZero(Bytes clip)
+// A clip like ColourClip's, still in its parts: a test breaks the field it
+// means to break by name, then builds the file.
+zdtest::Container ClipParts(const std::vector<Colour> &colours, std::uint8_t rate)
+{
+    zdtest::Container clip;
+    clip.rate = rate;
+    for (const Colour &colour : colours)
+        clip.addFrame(SolidRgbJpeg(16, 16, colour.r, colour.g, colour.b));
+    return clip;
+}
+
+Bytes CorruptFrameZero(zdtest::Container clip)
 {
     // The first frame's SOI marker overwritten: no JPEG decoder takes it.
-    clip[32] = 0;
-    clip[33] = 0;
-    return clip;
-}
-
-Bytes IndexPointingOutside(Bytes clip)
+    clip.data[0] = 0;
+    clip.data[1] = 0;
+    return clip.build();
+}
+
+Bytes IndexPointingOutside(zdtest::Container clip)
 {
     // Entry 0's offset moved far past the end of the file.
-    const std::size_t index = std::size_t(clip[12]) | std::size_t(clip[13]) << 8 | std::size_t(clip[14]) << 16;
-    clip[index + 3] = 0x7F;
-    return clip;
+    clip.entries[0].frameOffset = 0x7F000000;
+    return clip.build();
 }
 
 } // namespace
@@ -97,8 +107,8 @@
     TempFile good1(ColourClip({kRed, kGreen}, 10));
     TempFile good2(ColourClip({kBlue}, 10));
     TempFile good3(ColourClip({kWhite, kRed}, 10));
-    TempFile badFrame(CorruptFrameZero(ColourClip({kGreen, kGreen}, 10)));
-    TempFile badIndex(IndexPointingOutside(ColourClip({kGreen}, 10)));
+    TempFile badFrame(CorruptFrameZero(ClipParts({kGreen, kGreen}, 10)));
+    TempFile badIndex(IndexPointingOutside(ClipParts({kGreen}, 10)));
     TempFile notKqc(Bytes{'n', 'o', 'p', 'e'});
 
     struct Case {
@@ -235,13 +245,12 @@
 // frames themselves and every one of them plays, alone or in a recording.
 TEST(RecordingPlayback, ARecordingCutOffBeforeItsIndexPlaysTheFramesItHolds)
 {
-    const std::vector<Colour> colours = {kRed, kGreen, kBlue, kWhite, kRed};
-    const Bytes whole = ColourClip(colours, 10);
-    const std::size_t indexAt = std::size_t(whole[12]) | std::size_t(whole[13]) << 8 | std::size_t(whole[14]) << 16;
-    Bytes cutOff(whole.begin(), whole.begin() + std::ptrdiff_t(indexAt)); // no index at all
-    Bytes neverCounted = cutOff;
-    neverCounted[16] = neverCounted[17] = neverCounted[18] = neverCounted[19] = 0; // nor a count
-    Bytes lastFrameCut(whole.begin(), whole.begin() + std::ptrdiff_t(indexAt) - 2); // its end marker lost
+    zdtest::Container cutOff = ClipParts({kRed, kGreen, kBlue, kWhite, kRed}, 10);
+    cutOff.truncateTo = cutOff.naturalIndexOffset(); // no index at all
+    zdtest::Container neverCounted = cutOff;
+    neverCounted.frameCount = 0; // nor a count
+    zdtest::Container lastFrameCut = cutOff;
+    *lastFrameCut.truncateTo -= 2; // its end marker lost
 
     struct Case {
         const char *name;
@@ -249,9 +258,9 @@
         std::vector<int> colours;
     };
     const Case cases[] = {
-        {"cut off before its index", cutOff, {0, 1, 2, 3, 0}},
-        {"no count in its header", neverCounted, {0, 1, 2, 3, 0}},
-        {"cut inside its last frame", lastFrameCut, {0, 1, 2, 3, 0}},
+        {"cut off before its index", cutOff.build(), {0, 1, 2, 3, 0}},
+        {"no count in its header", neverCounted.build(), {0, 1, 2, 3, 0}},
+        {"cut inside its last frame", lastFrameCut.build(), {0, 1, 2, 3, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +302,10 @@
 // inside it lands in it, not in the file after it.
 TEST(RecordingPlayback, TheTimelineKnowsACutOffFileBeforeItPlays)
 {
-    const Bytes whole = ColourClip(std::vector<Colour>(10, kGreen), 10);
-    const std::size_t indexAt = std::size_t(whole[12]) | std::size_t(whole[13]) << 8 | std::size_t(whole[14]) << 16;
+    zdtest::Container indexLost = ClipParts(std::vector<Colour>(10, kGreen), 10);
+    indexLost.truncateTo = indexLost.naturalIndexOffset();
     TempFile a(ColourClip(std::vector<Colour>(10, kRed), 10));
-    TempFile cutOff(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(indexAt)));
+    TempFile cutOff(indexLost.build());
     TempFile b(ColourClip(std::vector<Colour>(10, kBlue), 10));
     EnginePlayback e;
     ASSERT_TRUE(e.p->openList({a.path(), cutOff.path(), b.path()}, false));
